When a year stops, what it prints is often too little to work with. A difference names the seed and the days but not the number of alarms, so the year cannot be started again from the message, and it gives two joined lists to compare by eye. A missing editor gives one bare sentence, and a store that refuses the first records or a series ends the process without a word. Every stop should say which year it was and when. Stops during the run should also show line by line where program and rules part, and the state of the run.

The point of a seeded year is that a failure can be played again. The message in Compare prints seed_, days_ and the time by the clock, but a Year is built from three arguments, and alarms_ is the one left out. Whoever reads the message has to find out from the caller how many alarms were asked for. With another number the random source is drawn from differently, because Fill makes alarms_ minus alarms_ / 2 records at the start, and the failure is probably not met again.

The other stops say less still. EnterRecord prints "no editor came" and clears kept_, with no seed and no time. Fill and AddSeries call std::abort when a write fails, and nothing is printed before that. A seed that ends this way in a series of runs leaves only a dead process, and the reader cannot tell which seed it was.

Fill has a second gap beside the silent abort. It ignores what InTransaction returns, and Store promises false when none of the work was kept. If each Insert succeeds and the transaction as a whole does not, the rules already know the records while the store lacks them. The year then goes on and stops much later with a difference that blames the program's alarms. So I let the lambda return false on a refused Insert, keep the result in isFilled, and handle both failures in one place.

AddSeries hands *rows to SaveNewRecord without looking at rows. Recordset::Open gives nothing when the store could not be read, so that case would dereference an empty pointer. It is the same kind of failure as a refused save, namely that the store does not take the series, so I test it in the same condition and give it the same message.

The other half is the difference itself. Compare joins each list with " | " and prints one under the other. That is readable for one sound against none. When several sounds fall between two comparisons, the reader has to search two long lines for the one entry that is missing. I want one line per sound, labelled "both", "heard" or "expected".

A simple way would be to walk both lists in step and mark the first index at which they differ. I decide against it, because one missing sound shifts everything behind it, and all later sounds would look wrong. SideBySide instead looks for the longest sequence of lines that the two lists share in order. Its table has a cell for each pair of positions, which costs little for the short lists that gather between two comparisons, and it is built only when the year stops anyway.

Take a heard list of A, C and an expected list of A, B, C. Today the output is "heard     A | C" and below it "expected  A | B | C". With SideBySide it is "both" for A, "expected" for B and "both" for C. At C against B the walk compares what is shared after skipping C, which is 0, with what is shared after skipping B, which is 1, so it skips B and then meets C on both sides.

The borders of that walk need care. When the expected list is used up, the rest must come out as heard, and when the heard list is used up, the rest must come out as expected. The condition tests column == columns first and looks into heard only while row is below rows, so neither list is read past its end. On a tie the heard line comes first, which fixes the order when one sound stands in place of another. Two empty lists give no lines at all.

A sound's text may hold a line break, since an alarm box can show more than one line. I print a break as a visible \n, so that one sound stays on one line of the report. OnOneLine from the store's text helpers would also flatten it, but it turns a break into a blank, and two texts that differ only there would then look equal in the report that is meant to show their difference.

The missing editor profits from the same view. If a message opened instead of the editor, the program's list probably holds a note of it, but today that list is never printed on this path. Passing program_.Heard() and rules_.Heard() to SideBySide brings it out. For a clock at 9:02:00 and a new record at 9:35:00, the present output is the bare sentence "no editor came". The new output starts with seed, days, alarms and the time by the clock, followed by "no editor came for the new record at 9:35:00". I take the time from start, because field_ is shared with the other dialogs.

Both stops during the run also end with two lines of state. The first gives the day, whether the run is watched, the ding period, the skew if there is one, and whether a countdown runs. The skew matters because the time in the first line is the clock as the user has set it. With skew_ at -5400 the line says that the clock is wrong by -90 minutes. The second line lists counts, which shows how much of everything the year has been through.

Year.h stays as it is, so the helpers are free functions in the anonymous namespace that receive what they print. Origin holds the three arguments of the year, and Tell writes them with the time and the lines that it is given. The two stops in the preparation pass a single line of their own, since no run of the program has begun and there is nothing to compare yet.

None of this touches random_, so a given seed draws the same numbers as before, and a year that agrees with the rules prints nothing more. Compare still drains both lists on each call and still clears kept_ at the first difference. The wording on stderr does change: the alarms join the first line and the two joined lists are gone. A script that reads those lines would have to follow, though I know of none. A failed preparation still ends in std::abort, because a year without its records has nothing to say.

A test should pin down SideBySide through the printed output: a sound missing in the middle, a sound too many at the end, one list empty, and one text replaced by another. It should also check that the first line carries all three arguments, since that is what makes the failure repeatable. For Fill, a store path that cannot be written should give the message with the number of the record before the abort.

@@ -4,8 +4,10 @@
  * and again for runs of random length; within each, Hour moves time on, sometimes does something
  * of the user's through Happen, and PassTime ticks program and rules together. After each tick and
  * action Compare checks that what the program made heard equals what Rules expects, and the first
- * difference stops everything by clearing kept_. User answers each window the program opens and
- * mirrors the answer into Rules; HeldNow measures the last run.
+ * difference stops everything by clearing kept_. Whatever stops a year goes through Tell, which
+ * names the arguments to repeat it with; a stop within a run also shows both sides line by line.
+ * User answers each window the program opens and mirrors the answer into Rules; HeldNow measures
+ * the last run.
  */
 #include "Year.h"
 
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace talnik::soak {
 
@@ -41,6 +45,77 @@
 
 Date AsDate(Moment moment) {
   return *Date::FromSeconds(moment + 25569 * kDay);
+}
+
+/// The arguments of a year, with which it can be played again.
+struct Origin {
+  quint32 seed;
+  int days;
+  int alarms;
+};
+
+/// Says which year stops, at what time by its clock, and in the lines below that, why.
+void Tell(const Origin& origin, Moment local, const QStringList& lines) {
+  std::fprintf(stderr, "seed %u, %d days, %d alarms, %s by the clock:\n%s\n", origin.seed, origin.days, origin.alarms,
+               qPrintable(MomentText(local)), qPrintable(lines.join(u'\n')));
+}
+
+/// One sound on one line: a break within its text is shown as "\n".
+QString Labelled(const QString& label, QString sound) {
+  sound.replace(u'\n', u"\\n"_qs);
+  return label + sound;
+}
+
+/// Both lists in one, each line marked as given by both sides, only heard or only expected. As many lines as the order
+/// allows are taken as common, so that one missing sound does not make all behind it look wrong.
+QStringList SideBySide(const QStringList& heard, const QStringList& expected) {
+  const qsizetype rows = heard.size();
+  const qsizetype columns = expected.size();
+  // common(row, column) is how many lines, in order, heard from row on shares with expected from
+  // column on; behind the end of either list it is 0.
+  std::vector<qsizetype> table(static_cast<std::size_t>((rows + 1) * (columns + 1)));
+  const auto common = [&](qsizetype row, qsizetype column) -> qsizetype& {
+    return table.at(static_cast<std::size_t>(row * (columns + 1) + column));
+  };
+  for (qsizetype row = rows - 1; row >= 0; --row) {
+    for (qsizetype column = columns - 1; column >= 0; --column) {
+      common(row, column) = heard.at(row) == expected.at(column)
+                                ? common(row + 1, column + 1) + 1
+                                : std::max(common(row + 1, column), common(row, column + 1));
+    }
+  }
+  QStringList lines;
+  qsizetype row = 0;
+  qsizetype column = 0;
+  while (row < rows || column < columns) {
+    if (row < rows && column < columns && heard.at(row) == expected.at(column)) {
+      lines << Labelled(u"  both      "_qs, heard.at(row));
+      ++row;
+      ++column;
+    } else if (column == columns || (row < rows && common(row + 1, column) >= common(row, column + 1))) {
+      // The line is passed over on the side where more stays common behind it.
+      lines << Labelled(u"  heard     "_qs, heard.at(row));
+      ++row;
+    } else {
+      lines << Labelled(u"  expected  "_qs, expected.at(column));
+      ++column;
+    }
+  }
+  return lines;
+}
+
+/// What was drawn for this run of the program, how its clock stands, and how much of everything the year has had.
+QStringList Circumstances(const Rules& rules, int day, Moment skew, const std::map<std::string, qint64>& counts) {
+  QStringList state{u"day %1"_qs.arg(day)};
+  state << (rules.watched ? u"watched"_qs : u"not watched"_qs);
+  state << (rules.dingMinutes > 0 ? u"dings every %1 minutes"_qs.arg(rules.dingMinutes) : u"no dings"_qs);
+  if (skew != 0) state << u"clock wrong by %1 minutes"_qs.arg(skew / kMinute);
+  if (rules.CountdownRuns()) state << u"countdown running"_qs;
+  QStringList soFar;
+  for (const auto& [what, count] : counts) {
+    soFar << u"%1 %2"_qs.arg(QString::fromStdString(what)).arg(count);
+  }
+  return {Labelled(u"  state     "_qs, state.join(u", "_qs)), Labelled(u"  so far    "_qs, soFar.join(u", "_qs))};
 }
 
 /// A time that the user types into the two fields of the window in front.
@@ -113,7 +188,7 @@
   constexpr std::size_t occurrences = 800;
   rules_.Reserve(static_cast<std::size_t>(alarms_) + kSeries * occurrences);
   AddSeries();
-  store.InTransaction([&] {
+  const bool isFilled = store.InTransaction([&] {
     for (left_ = alarms_; left_ > alarms_ / 2; --left_) {
       const Entry entry = AnyRecord(now, days_);
       ScheduleRecord row;
@@ -126,10 +201,16 @@
       row.guid = NewGuidText();
       // The model learns of each record before the row is inserted.
       rules_.Add(entry, now);
-      if (!store.Insert(row)) std::abort();
+      if (!store.Insert(row)) return false;
     }
     return true;
   });
+  if (!isFilled) {
+    // Without these records the store and the model would part at some later alarm.
+    Tell({seed_, days_, alarms_}, now,
+         {u"  the store did not keep the first records, up to number %1"_qs.arg(number_)});
+    std::abort();
+  }
 }
 
 /// Their alarms lie on seconds of their own: which row of one moment comes first is then no question.
@@ -147,7 +228,12 @@
     const auto rows = Recordset::Open(store, statements::All());
     const RecordFields fields{root.Text(), AsDate(root.start), {}, {}, AsDate(root.alarm)};
     const QString rule = u"RRULE:FREQ=DAILY INTERVAL=%1 "_qs.arg(root.days);
-    if (!SaveNewRecord(store, *rows, fields, rule, time)) std::abort();
+    // There are no rows when the store could not be read.
+    if (!rows || !SaveNewRecord(store, *rows, fields, rule, time)) {
+      Tell({seed_, days_, alarms_}, Local(),
+           {u"  the store did not take the series of number %1, %2"_qs.arg(root.number).arg(rule)});
+      std::abort();
+    }
     rules_.Add(root, Local());
   }
 }
@@ -309,7 +395,14 @@
   field_ = TimeOfDay(start);
   program_.Choose("mnuNewRecord");
   // Still set means the editor never came, and the run stops.
-  if (entered_) return (kept_ = false), void(std::fprintf(stderr, "no editor came\n"));
+  if (entered_) {
+    kept_ = false;
+    // What came in its place, such as a message, is among the lines heard.
+    const QStringList reason{u"  no editor came for the new record at %1"_qs.arg(TimeOfDay(start))};
+    Tell({seed_, days_, alarms_}, Local(),
+         reason + SideBySide(program_.Heard(), rules_.Heard()) + Circumstances(rules_, Day(), skew_, counts));
+    return;
+  }
   ++counts["records entered"];
   --left_;
 }
@@ -403,9 +496,8 @@
   const QStringList expected = rules_.Heard();
   if (!kept_ || heard == expected) return;
   kept_ = false;
-  std::fprintf(stderr, "seed %u, %d days, %s by the clock:\n  heard     %s\n  expected  %s\n", seed_, days_,
-               qPrintable(MomentText(Local())), qPrintable(heard.join(u" | "_qs)),
-               qPrintable(expected.join(u" | "_qs)));
+  Tell({seed_, days_, alarms_}, Local(),
+       SideBySide(heard, expected) + Circumstances(rules_, Day(), skew_, counts));
 }
 
 }  // namespace talnik::soak
